The pad tests in the platform input suite leave real gaps. The game controller never points left and its stick is never pushed up. The joystick without a controller layout shows one hat position and two reported buttons, and its stick never moves. Nothing checks that injected pad bits combine with a plugged-in pad. A failed assertion also leaves the virtual device attached for later tests, and failed virtual input calls go unnoticed. Please cover these cases, split the long pad test by device kind, and make the virtual pads clean up after themselves. Existing checks must stay.

The present pad test does everything in one body. It attaches a virtual game controller, sets buttons and axes through raw SDL calls, detaches it, and then attaches a second device of type `SDL_JOYSTICK_TYPE_UNKNOWN` with 2 axes, 12 buttons and 1 hat. The handle `device` and the pointer `joystick` are reused for both devices, so the second half only means something if the first half ran to its end.

The first weakness is coverage. On the controller the test sets `SDL_CONTROLLER_BUTTON_DPAD_UP`, the left stick at 30000 on X, and later the left stick at 30000 on Y. That reaches up, right and down, but never left. It also never uses a negative axis value, so a platform that ignored the negative half of the stick would still pass.

The joystick without a layout is thinner still. The comment promises hat, first stick and buttons in order, yet the test only sets the hat to `SDL_HAT_LEFTDOWN` and presses buttons 3, 11 and 0. Its two axes are declared and never moved. A mistake in the stick handling for such devices would go unseen, as would a wrong bit for buttons 1, 2 or 4 to 9.

The second weakness is cleanup. `SDL_JoystickDetachVirtual(device)` is an ordinary statement late in the body, so if the assertion on `GetJoypadCount()` or on `joystick` fails, the function returns with the device still attached. Whether the next test then meets a stray pad depends on how completely `StopInput` shuts SDL down, and I would rather not lean on that. The return values of the `SDL_JoystickSetVirtual...` calls are also dropped, so a refused call would look like a wrong pad state.

I therefore give the virtual device an owner. `VirtualPad` attaches in its constructor and detaches in its destructor, and copying is disabled because two owners would detach the same index twice. `Unplug` does the detaching early when a test wants to look at the state afterwards; it sets `device_` to -1, so the destructor then has nothing left to do. Its local lifetime ends before the fixture's teardown runs, which is the right order, because the removal event is handled while the input is still started.

The setters check that SDL returns 0 and then call `PumpInputEvents()`. This changes the rhythm slightly: today the test sets four inputs and pumps once, whereas now it pumps after each one. That is harmless for these checks, because they read the pad only after all four are set, and the inputs are still held at that moment. The tap of button B already pumps between press and release, so the new calls give the same sequence there.

I considered keeping raw calls and adding a detach to the fixture's teardown. That would fix the leak, but the fixture would have to remember a device index for tests that own none, and the set-then-pump pairs would be repeated in each new case. An owning object keeps every test short. Two small subclasses, `ControllerPad` and `PlainPad`, fix the shapes that the present calls use, so the numbers 2, 12 and 1 appear in one place.

A derived fixture, `PlatformPads`, starts the input and asserts that no pad is there yet. That is the same opening as today, only shared by all the pad tests. If a developer has a real pad connected, the tests stop at that assertion just as the present one does.

When I split the long test, one property could get lost. Today the second device is plugged in after the first has gone, and it is read as pad 1, which shows that the number is free again. I keep this at the end of the controller test: after `Unplug`, a `PlainPad` is attached, the count must be 1, the state must be 0, and pressing its button 0 must give 16. The old pad is unplugged with down and the right stick button held, so the 0 also shows that nothing carries over.

For the controller directions I walk a table that pairs each d-pad button with the matching stick push. Take left: `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is pressed and the state must be 2. Then the X axis goes to -30000 and the state must still be 2, since both sources feed one bit. When the button is released the stick alone must keep it at 2, and centring the axis must give 0. Under the present lines none of these steps happens for left.

For the plain joystick, all eight hat positions away from the centre are checked, with diagonals expected as two bits. `SDL_HAT_RIGHTUP`, for example, must read 4 | 8, which is 12. The stick goes to 30000 and -30000 on both axes. Each input is released before the next one, so a bit that sticks shows up at once as a non-zero state.

Buttons follow the rule that the existing checks already fix: button 0 gives 16, button 3 gives 128, and nothing past the tenth button gives a bit. So for index 0 to 9 I expect `16 << button`, which makes button 9 read 8192, while 10 and 11 must read 0. Index 10 is the interesting boundary, because today only 11 is tried and a limit that is off by one would pass.

Injected pads are documented as merged with the real devices, but no test puts the two together. I hold A on the controller, which is 16, and inject 16 | 32 on pad 1 and 4 on pad 2. Pad 1 must read 48 and pad 2 must read 4. After `ClearInjectedInput()` the real button must still give 16 on pad 1, and releasing it must give 0. I leave `GetJoypadCount()` out of this test, because how it counts a pad that is both real and injected is not something I want to settle here.

I also leave out two real pads at once and a negative value inside the dead zone. The order in which two devices get their numbers, and the exact threshold, are decisions of the input code that these tests should not guess. Every value I do expect comes from the documented bit layout or from a check that already exists, and reading each press before its release avoids any dependence on the one-frame tap rule, except where the existing tap checks exercise it on purpose.

@@ -204,65 +204,195 @@
   while (SDL_PollEvent(&event)) HandleInputEvent(event);
 }
 
+// A virtual joystick, plugged in for as long as the object lives. Whatever is set
+// on it has reached the platform when the call returns.
+class VirtualPad {
+ public:
+  VirtualPad(SDL_JoystickType type, int axes, int buttons, int hats)
+      : device_(SDL_JoystickAttachVirtual(type, axes, buttons, hats)) {
+    EXPECT_GE(device_, 0) << SDL_GetError();
+    if (device_ < 0) return;
+    PumpInputEvents();
+    joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool IsOpened() const { return joystick_ != nullptr; }   // by the platform
+  void Unplug() {
+    if (device_ < 0) return;
+    SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+    joystick_ = nullptr;
+    PumpInputEvents();
+  }
+  void SetButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+    PumpInputEvents();
+  }
+  void SetAxis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    PumpInputEvents();
+  }
+  void SetHat(Uint8 position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick_, 0, position), 0) << SDL_GetError();
+    PumpInputEvents();
+  }
+
+ private:
+  int device_;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+struct ControllerPad : VirtualPad {
+  ControllerPad()
+      : VirtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                   SDL_CONTROLLER_BUTTON_MAX, 0) {}
+};
+
+struct PlainPad : VirtualPad {
+  PlainPad() : VirtualPad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1) {}
+};
+
+class PlatformPads : public PlatformInput {
+ protected:
+  void SetUp() override {
+    PlatformInput::SetUp();
+    StartInput();
+    ASSERT_EQ(GetJoypadCount(), 0);
+  }
+};
+
 // A virtual pad plugged in and out while the game runs.
-TEST_F(PlatformInput, PadsReportDirectionsAndButtonsAndComeAndGo) {
-  StartInput();
-  ASSERT_EQ(GetJoypadCount(), 0);
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  PumpInputEvents();
+TEST_F(PlatformPads, PadsReportDirectionsAndButtonsAndComeAndGo) {
+  ControllerPad pad;
   ASSERT_EQ(GetJoypadCount(), 1);
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
-  EXPECT_EQ(GetJoypadState(1), 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  PumpInputEvents();
+  ASSERT_TRUE(pad.IsOpened());
+  EXPECT_EQ(GetJoypadState(1), 0);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(GetJoypadState(1), 8 | 4 | 16 | 2048);
   EXPECT_EQ(GetJoypadState(2), 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 8000);   // inside the dead zone
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-  PumpInputEvents();
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000);   // inside the dead zone
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
   EXPECT_EQ(GetJoypadState(1), 1 | 8192);
   // A button pressed and let go before the game reads the pad again.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
-  PumpInputEvents();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0);
-  PumpInputEvents();
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(GetJoypadState(1), 1 | 32 | 8192);
   FlipScreen();
   EXPECT_EQ(GetJoypadState(1), 1 | 8192);
-  SDL_JoystickDetachVirtual(device);
-  PumpInputEvents();
+  pad.Unplug();
   EXPECT_EQ(GetJoypadCount(), 0);
   EXPECT_EQ(GetJoypadState(1), 0);
-
-  // A joystick SDL has no controller layout for: hat, first stick, buttons in order.
-  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  PumpInputEvents();
+  // The next pad takes the free number, with nothing of the old one still held.
+  PlainPad next;
   ASSERT_EQ(GetJoypadCount(), 1);
-  joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTDOWN);
-  SDL_JoystickSetVirtualButton(joystick, 3, 1);
-  SDL_JoystickSetVirtualButton(joystick, 11, 1);   // past the tenth button: no bit
-  PumpInputEvents();
+  ASSERT_TRUE(next.IsOpened());
+  EXPECT_EQ(GetJoypadState(1), 0);
+  next.SetButton(0, true);
+  EXPECT_EQ(GetJoypadState(1), 16);
+}
+
+// A joystick SDL has no controller layout for: hat, first stick, buttons in order.
+TEST_F(PlatformPads, JoysticksWithoutALayoutCombineHatAndButtons) {
+  PlainPad pad;
+  ASSERT_EQ(GetJoypadCount(), 1);
+  ASSERT_TRUE(pad.IsOpened());
+  pad.SetHat(SDL_HAT_LEFTDOWN);
+  pad.SetButton(3, true);
+  pad.SetButton(11, true);   // past the tenth button: no bit
   EXPECT_EQ(GetJoypadState(1), 1 | 2 | 128);
-  SDL_JoystickSetVirtualButton(joystick, 0, 1);
-  PumpInputEvents();
-  SDL_JoystickSetVirtualButton(joystick, 0, 0);
-  PumpInputEvents();
+  pad.SetButton(0, true);
+  pad.SetButton(0, false);
   EXPECT_EQ(GetJoypadState(1), 1 | 2 | 16 | 128);
-  SDL_JoystickDetachVirtual(device);
-  PumpInputEvents();
+  pad.Unplug();
   EXPECT_EQ(GetJoypadCount(), 0);
 }
 
+TEST_F(PlatformPads, JoysticksWithoutALayoutReportEachInputAlone) {
+  PlainPad pad;
+  ASSERT_TRUE(pad.IsOpened());
+  struct HatCase {
+    Uint8 position;
+    int bits;
+  } hats[] = {
+      {SDL_HAT_DOWN, 1},         {SDL_HAT_LEFT, 2},        {SDL_HAT_RIGHT, 4},
+      {SDL_HAT_UP, 8},           {SDL_HAT_LEFTDOWN, 1 | 2}, {SDL_HAT_RIGHTDOWN, 1 | 4},
+      {SDL_HAT_LEFTUP, 2 | 8},   {SDL_HAT_RIGHTUP, 4 | 8},
+  };
+  for (const HatCase& c : hats) {
+    pad.SetHat(c.position);
+    EXPECT_EQ(GetJoypadState(1), c.bits) << "hat " << int(c.position);
+    pad.SetHat(SDL_HAT_CENTERED);
+    EXPECT_EQ(GetJoypadState(1), 0) << "hat " << int(c.position);
+  }
+  struct StickCase {
+    int axis;
+    Sint16 value;
+    int bits;
+  } sticks[] = {{0, -30000, 2}, {0, 30000, 4}, {1, -30000, 8}, {1, 30000, 1}};
+  for (const StickCase& c : sticks) {
+    pad.SetAxis(c.axis, c.value);
+    EXPECT_EQ(GetJoypadState(1), c.bits) << "axis " << c.axis << " at " << c.value;
+    pad.SetAxis(c.axis, 0);
+    EXPECT_EQ(GetJoypadState(1), 0) << "axis " << c.axis << " at " << c.value;
+  }
+  for (int button = 0; button < 12; ++button) {
+    pad.SetButton(button, true);
+    EXPECT_EQ(GetJoypadState(1), button < 10 ? 16 << button : 0) << "button " << button;
+    pad.SetButton(button, false);
+    EXPECT_EQ(GetJoypadState(1), 0) << "button " << button;
+  }
+}
+
+TEST_F(PlatformPads, DirectionButtonsAndLeftStickShareTheirBits) {
+  struct Case {
+    int button;
+    int axis;
+    Sint16 value;
+    int bit;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, 2},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 4},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 8},
+  };
+  ControllerPad pad;
+  ASSERT_TRUE(pad.IsOpened());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    pad.SetButton(c.button, true);
+    EXPECT_EQ(GetJoypadState(1), c.bit);
+    pad.SetAxis(c.axis, c.value);
+    EXPECT_EQ(GetJoypadState(1), c.bit);
+    pad.SetButton(c.button, false);
+    EXPECT_EQ(GetJoypadState(1), c.bit);   // the stick still points there
+    pad.SetAxis(c.axis, 0);
+    EXPECT_EQ(GetJoypadState(1), 0);
+  }
+}
+
+TEST_F(PlatformPads, InjectedPadsMergeWithARealOne) {
+  ControllerPad pad;
+  ASSERT_TRUE(pad.IsOpened());
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetInjectedPad(1, 16 | 32);
+  SetInjectedPad(2, 4);
+  EXPECT_EQ(GetJoypadState(1), 16 | 32);
+  EXPECT_EQ(GetJoypadState(2), 4);
+  ClearInjectedInput();
+  EXPECT_EQ(GetJoypadState(1), 16);   // the real button is still held
+  EXPECT_EQ(GetJoypadState(2), 0);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(GetJoypadState(1), 0);
+}
+
 }  // namespace
